The desktop opener tests say too little when their own groundwork goes wrong. If the fake `xdg-open` cannot be made executable, or a document is only partly written, nothing reports it. The tests may then run against the real desktop handler or fail later for a misleading reason. When a wait runs out, the report says only that a condition was false. A broken setup should stop the test before its body runs, and failed file operations and waits should say which file or opener was involved, so that the cause can be read from the report.

These tests rest on files that they write themselves: the `standIn` script under the name `xdg-open`, the documents, and the `.release` answers. `writeText` asserts that the file opens, but it drops the result of `file.write`, so a full disk leaves a short or empty file and no failure. The `DesktopOpener` constructor likewise drops the results of `QFile::setPermissions` and `qputenv`, and it never asks whether either temporary folder was created.

The permissions matter most. The constructor puts the script's folder in front of `searchPath_`, which is the user's own `PATH`. If `setPermissions` returns false, the script is probably not executable, and a lookup by name goes on to the later entries. On a developer's desktop that may start the real `xdg-open`, which opens a document called `Bericht 1.odt` on the screen while the test judges somebody else's exit status. A test that cannot put its own opener in place should therefore not run at all.

The constructor is the wrong place for such checks, because GoogleTest's `ASSERT_` macros return from the function they stand in and do not compile in a constructor. I move the preparation into `SetUp`, where a fatal failure keeps the test body from running. Recording the failure with `EXPECT_` in the constructor would compile, but the body would still run against whatever opener is found. The constructor keeps saving `PATH` and the destructor keeps restoring it, so the environment is put back even when `SetUp` stops halfway. `OpenerEnding` inherits `SetUp` along with the rest of the fixture.

An assertion inside `writeText` ends only `writeText`, so the callers that must not go on have to check for it. `SetUp` and `release` do this with `ASSERT_NO_FATAL_FAILURE`. In `release` it matters because the answer is meant to appear whole: renaming a `.part` file that was written badly would publish an incomplete status. `writeText` itself compares the count returned by `write` with the length of the line and then calls `flush`, because `QFile` buffers and a successful `write` alone does not show that the data has left the buffer. The open, write and rename failures carry the `errorString` of the `QFile`, and the first two also name the path.

The waits are the other weak spot. `allOpenersEnded` returns a plain `bool`, and both tests that use a waiting document assert on a bare `waitFor` for the `.started` file. I let `allOpenersEnded` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts as it does a `bool`, so its call sites need no change. On failure it lists the arguments of each `QProcess` still running, which probably include the document's path. The duplicated `.started` wait becomes one helper, `takenUp`, that names the document and the number of openers running.

Take a document that asks for `wait` while the opener exits before it marks the file. Today `ASSERT_TRUE` prints the text of the lambda and says that it was false where true was expected. With `takenUp` the same failure also says that no stand-in took up the path ending in `Bericht 1.odt` and that 0 openers are running, which points to an early exit and not to a slow start. Now take a `setPermissions` call that returns false. Today `PATH` is changed and the body runs; afterwards `SetUp` stops before `qputenv` and reports the reason given by Qt.

I leave the time limits alone, and `allOpenersEnded` still processes events after the wait in both outcomes, so what the openers' ends posted is delivered before `told` is examined. I do not make the tests return at once when `release` fails. The failure is already recorded, and leaving early would abandon a running opener that the next test would count, since `openersRunning` looks at the whole application.

No expectation about `told` changes. The existing cases should pass as before on a healthy machine, because the new checks only demand that ordinary file operations and the setting of `PATH` succeed. Pinning the failure messages with tests of their own would need forced disk or permission errors, which is more machinery than these helpers justify.

@@ -38,16 +38,19 @@
 void writeText(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text + '\n');
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    const QByteArray line = text + '\n';
+    ASSERT_TRUE(file.write(line) == line.size() && file.flush())
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 // Lets a waiting stand-in end with the status; the whole answer appears at once.
 void release(const QString& document, const QByteArray& status)
 {
     const QString answer = document + QStringLiteral(".release");
-    writeText(answer + QStringLiteral(".part"), status);
-    ASSERT_TRUE(QFile::rename(answer + QStringLiteral(".part"), answer));
+    QFile part(answer + QStringLiteral(".part"));
+    ASSERT_NO_FATAL_FAILURE(writeText(part.fileName(), status));
+    ASSERT_TRUE(part.rename(answer)) << qPrintable(part.errorString());
 }
 
 // Lets events run until the condition holds; false when it did not within the minutes given.
@@ -68,24 +71,45 @@
 // Openers still running: each is a process of the application's until it has ended and told.
 int openersRunning() { return static_cast<int>(qApp->findChildren<QProcess*>(Qt::FindDirectChildrenOnly).size()); }
 
-// Waits for every opener to end, and for what their ends posted.
-bool allOpenersEnded()
+// Waits until the stand-in has taken up a document that asks it to wait.
+::testing::AssertionResult takenUp(const QString& document)
+{
+    if (waitFor([&] { return QFile::exists(document + QStringLiteral(".started")); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no stand-in took up " << qPrintable(document) << "; openers running: "
+                                         << openersRunning();
+}
+
+// Waits for every opener to end, and for what their ends posted; a failure lists those left.
+::testing::AssertionResult allOpenersEnded()
 {
     const bool ended = waitFor([] { return openersRunning() == 0; });
     QCoreApplication::processEvents();
-    return ended;
+    if (ended)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "openers still running:";
+    const auto openers = qApp->findChildren<QProcess*>(Qt::FindDirectChildrenOnly);
+    for (const QProcess* opener : openers)
+        failure << " [" << qPrintable(opener->arguments().join(QLatin1Char(' '))) << "]";
+    return failure;
 }
 
 class DesktopOpener : public ::testing::Test {
 protected:
-    DesktopOpener() : searchPath_(qgetenv("PATH"))
+    DesktopOpener() : searchPath_(qgetenv("PATH")) { }
+    ~DesktopOpener() override { qputenv("PATH", searchPath_); }
+
+    // Without a working stand-in the search could reach the desktop's own opener: no test runs then.
+    void SetUp() override
     {
-        const QString opener = bin_.path() + QStringLiteral("/xdg-open");
-        writeText(opener, standIn);
-        QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("PATH", bin_.path().toLocal8Bit() + ':' + searchPath_);
-    }
-    ~DesktopOpener() override { qputenv("PATH", searchPath_); }
+        ASSERT_TRUE(bin_.isValid()) << qPrintable(bin_.errorString());
+        ASSERT_TRUE(documents_.isValid()) << qPrintable(documents_.errorString());
+        QFile opener(bin_.path() + QStringLiteral("/xdg-open"));
+        ASSERT_NO_FATAL_FAILURE(writeText(opener.fileName(), standIn));
+        ASSERT_TRUE(opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << qPrintable(opener.errorString());
+        ASSERT_TRUE(qputenv("PATH", bin_.path().toLocal8Bit() + ':' + searchPath_));
+    }
 
     // A document that asks the stand-in for this ending.
     QString document(const QByteArray& ending)
@@ -152,7 +176,7 @@
         told = 0;
         const QString path = document("wait");
         open(path);
-        ASSERT_TRUE(waitFor([&] { return QFile::exists(path + QStringLiteral(".started")); }));
+        ASSERT_TRUE(takenUp(path));
         bool eventsRan = false;
         QTimer::singleShot(0, [&] { eventsRan = true; });
         QCoreApplication::processEvents();
@@ -170,7 +194,7 @@
     const QString path = document("wait");
     auto receiver = std::make_unique<QObject>();
     open(path, receiver.get());
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(path + QStringLiteral(".started")); }));
+    ASSERT_TRUE(takenUp(path));
     receiver.reset();
     release(path, "3");
     ASSERT_TRUE(allOpenersEnded());
